The text form of an error has no upper bound. A very long runtime message is written whole, and so are the shape lists of a dimension mismatch, so one failed call can flood a log line and bury the useful part. Please keep this text to a reasonable size. A shortened message should still show its beginning and its end, and a shortened input list should still show the first input that does not fit the model. The text must say how much was left out. Short errors must read exactly as today, and the error value itself must keep everything.

The text of an error is built by the `render` overloads. For a runtime message, `render(const OrtApiError& e)` puts the result of `quote_escaped(e.text)` between `Msg(` or `IntoStringError(` and a closing parenthesis. For a dimension mismatch, the two vector overloads loop over every shape and every dimension. None of them looks at the size of what it is given, so the length of the text follows directly from the length of the payload.

That is fine for the common short message, but the payload is not under our control. The message comes from the runtime, and the lists grow with the number of model inputs. `quote_escaped` also escapes control and non-ASCII bytes, so the result can be longer than the source. A text meant for logs should have a limit that does not depend on how talkative the other side is.

The limit belongs in rendering and not in the place where the error is created. `OrtError` offers `api_error()` and `dimensions()`, and a caller that reads the payload through them should get all of it. If I cut the message while converting a status, that information would be lost for good. Cutting only in the `render` functions leaves the value whole and changes just the diagnostic text.

For messages I keep both ends. The beginning usually says which operation failed, while a nested message probably names its root cause at the end. A plain cut after some number of bytes would drop the second half of that. So a message above 4096 bytes shows its first 2560 bytes and its last 1024 bytes, with a note between them that gives the number of bytes omitted.

The two kept parts add up to 3584 bytes, which is deliberately less than the 4096-byte limit. If they added up to the limit, a message of 4097 bytes would lose one byte and gain a note far longer than that. With the gap, a cut always leaves out about 510 bytes or more. The limit counts source bytes before escaping, which is simple to explain and still bounds the output, because escaping one byte adds only a few characters.

Take a message of 10000 ASCII letters. Under the present lines, `Msg(` is followed by one quoted string with all 10000 letters. Under the new lines, the first 2560 letters stand in quotes, then comes ` ... 6416 bytes omitted ... `, then the last 1024 letters in their own quotes. The note sits outside the quotes, so it cannot be mistaken for part of the message, even if the message contains the same words.

A cut position can fall inside a multi-byte character. If the bytes C3 A9 sit at positions 2559 and 2560, a cut at 2560 would leave a lone C3 at the end of the first part. `sequence_start` moves the cut back while it stands on a continuation byte, so the first part ends at 2559 and the character counts as omitted. At the start of the last part the same step backwards includes the whole character instead.

The text of an `IntoStringError` can be any bytes, so that step needs its own bound. A valid sequence has at most three continuation bytes, and the loop stops after three steps. For 5000 bytes of 0x80, the cuts move from 2560 to 2557 and from 3976 to 3973, and the note reports 1416 bytes. Nothing scans the message as a whole, and the subtraction in the note cannot wrap, because the second cut stays well behind the first for any text above the limit.

For lists, showing only the first entries would be wrong. A mismatch error exists to say which input does not fit, and with a model of a hundred inputs the wrong one may well come after the point where a simple cut ends. So I work out the first input that does not fit and write a window of 64 entries around it. Both lists get the same position, so the given shape and the expected one both appear.

An input fits when it has as many dimensions as the model's entry and the same size wherever the model gives one. A dimension without a value accepts any size, which agrees with it being written as `None`. When one list is longer and all shared positions fit, the interesting place is where the shorter list ends, so that is the position used. When both lists have the same length and no difference turns up, the window begins at the first entry.

Suppose both lists hold 100 inputs and the one at position 40, counted from zero, has the wrong rank. Today all 100 shapes are written twice. With the window, each list starts with `... 8 earlier`, continues with positions 8 to 71 and ends with `... 28 later`. The count at the front also lets a reader work out the position of each shape that remains. A mismatch at position 99 moves the window to 36 through 99, because it never runs past the end of the list.

The two vector overloads contain nearly the same loop today, one with `fmt::join` for the inner list and one with a hand-written inner loop. Adding the window to both would duplicate the arithmetic, so I give them one shared `render_list` and let each overload say only how an entry is written. The inner lists go through it too, with their window at the start, so a shape with more than 64 dimensions is also bounded. After that nothing here needs `fmt::join`, so the `fmt/ranges.h` include can go, and `std::min` and `std::equal` call for `<algorithm>`.

Short errors have to stay identical character for character, since tests and people reading logs may depend on them. A message of at most 4096 bytes goes straight to `quote_escaped`, as now. A list of at most 64 entries gets the full range, so neither count is written and the separators are unchanged: two inputs of shape 1 by 7 still give `[[1, 7], [1, 7]]`, and an empty list still gives `[]`. The stored input counts are also still printed as they are.

Tests should pin the boundaries: a message of 4096 bytes written whole and one of 4097 bytes written with a note of 513 omitted bytes, and lists of 64 and 65 inputs. One case should place a two-byte character across the first cut, and one should put the only mismatch near the end of a long list and check that its shape is in the text. A last check should confirm that `api_error()` and `dimensions()` still return the full payload after `to_string()` has produced the shortened text.

@@ -3,11 +3,13 @@
  * check_status is the entry: it takes the runtime's status, copies its message through
  * to_api_error, which uses is_valid_utf8 to choose the kind of text, and wraps the result in the
  * caller's OrtErrorKind. OrtError::to_string later picks a render overload by the payload held.
+ * Very long messages and shape lists are shortened in that text, never in the error itself.
  */
 #include "onnxruntime/src/error.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "onnxruntime/src/lib.h"
 #include "onnxruntime/src/log.h"
@@ -15,48 +17,108 @@
 namespace tavrin::ort {
 namespace {
 
-// Both kinds are quoted and escaped, so a message with quotes or raw bytes still gives one
-// unambiguous piece of text.
+// Limits of the rendered text only; an error keeps its whole message and its whole lists. The two
+// parts kept of a long message add up to less than the limit, so a cut always leaves out more than
+// the note about it takes up.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMessageHeadBytes = 2560;
+constexpr std::size_t kMessageTailBytes = 1024;
+constexpr std::size_t kMaxListEntries = 64;
+
+// Moves a cut position back to the start of the UTF-8 sequence it falls into. A sequence has at
+// most three continuation bytes; raw bytes may have longer runs of them, so the search stops there.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A long message keeps its start and its end, each in its own quotes. The note between them stands
+// outside the quotes, so it cannot be taken for a part of the message.
+std::string render_message(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return quote_escaped(text);
+  const std::size_t head_end = sequence_start(text, kMessageHeadBytes);
+  const std::size_t tail_begin = sequence_start(text, text.size() - kMessageTailBytes);
+  return fmt::format("{} ... {} bytes omitted ... {}", quote_escaped(text.substr(0, head_end)),
+                     tail_begin - head_end, quote_escaped(text.substr(tail_begin)));
+}
+
+// Writes a list as "[a, b]". A list above the limit is cut to a window around position `focus`,
+// with the number of entries left out at either end: 100 entries with focus 40 give
+// "[... 8 earlier, <entries 8 to 71>, ... 28 later]".
+template <class Entry, class RenderEntry>
+std::string render_list(const std::vector<Entry>& entries, std::size_t focus, RenderEntry render_entry) {
+  std::size_t first = 0;
+  std::size_t last = entries.size();
+  if (entries.size() > kMaxListEntries) {
+    // The second bound keeps the window inside the list, also when focus is at or past its end.
+    first = std::min(focus - std::min(focus, kMaxListEntries / 2), entries.size() - kMaxListEntries);
+    last = first + kMaxListEntries;
+  }
+  std::string out = "[";
+  if (first > 0) out += fmt::format("... {} earlier, ", first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += render_entry(entries[i]);
+  }
+  if (last < entries.size()) out += fmt::format(", ... {} later", entries.size() - last);
+  return out + "]";
+}
+
+// Both kinds are quoted and escaped, so a message with quotes or raw bytes still gives
+// unambiguous text.
 std::string render(const OrtApiError& e) {
-  return (e.kind == OrtApiError::Kind::Msg ? "Msg(" : "IntoStringError(") + quote_escaped(e.text) + ")";
+  return (e.kind == OrtApiError::Kind::Msg ? "Msg(" : "IntoStringError(") + render_message(e.text) + ")";
 }
 
 // Two inputs of shape 1 by 7 give "[[1, 7], [1, 7]]"; an empty list gives "[]".
-std::string render(const std::vector<std::vector<std::size_t>>& shapes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("[{}]", fmt::join(shapes[i], ", "));
-  }
-  return out + "]";
+std::string render(const std::vector<std::vector<std::size_t>>& shapes, std::size_t focus) {
+  return render_list(shapes, focus, [](const std::vector<std::size_t>& shape) {
+    return render_list(shape, 0, [](std::size_t size) { return std::to_string(size); });
+  });
 }
 
 // A dimension without a value is written as None, so {nullopt, 128} becomes "[None, 128]".
-std::string render(const std::vector<ModelDimensions>& dims) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "[";
-    for (std::size_t j = 0; j < dims[i].size(); ++j) {
-      if (j > 0) out += ", ";
-      out += dims[i][j] ? std::to_string(*dims[i][j]) : "None";
-    }
-    out += "]";
-  }
-  return out + "]";
+std::string render(const std::vector<ModelDimensions>& dims, std::size_t focus) {
+  return render_list(dims, focus, [](const ModelDimensions& input) {
+    return render_list(input, 0, [](const std::optional<std::uint32_t>& size) {
+      return size ? std::to_string(*size) : "None";
+    });
+  });
+}
+
+// True when the shape has the model's number of dimensions and the same size wherever the model
+// gives one.
+bool fits(const std::vector<std::size_t>& shape, const ModelDimensions& dims) {
+  return std::equal(shape.begin(), shape.end(), dims.begin(), dims.end(),
+                    [](std::size_t size, const std::optional<std::uint32_t>& expected) {
+                      return !expected || *expected == size;
+                    });
+}
+
+// Position of the first input that does not fit, so that a shortened list still shows it. If all
+// shared positions fit, this is where the shorter list ends, or 0 for lists of equal length.
+std::size_t first_mismatch(const NonMatchingDimensionsError& e) {
+  const std::size_t shared = std::min(e.inference_input.size(), e.model_input.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!fits(e.inference_input[i], e.model_input[i])) return i;
+  }
+  return e.inference_input.size() == e.model_input.size() ? 0 : shared;
 }
 
 // Comes after the two vector overloads because it calls them. The counts are printed as stored,
 // not worked out from the lists, and the InputsLength form leaves them out. Doubled braces are
 // fmt's escape for a single one.
 std::string render(const NonMatchingDimensionsError& e) {
+  const std::size_t focus = first_mismatch(e);
+  const std::string inference_input = render(e.inference_input, focus);
+  const std::string model_input = render(e.model_input, focus);
   if (e.kind == NonMatchingDimensionsError::Kind::InputsCount) {
     return fmt::format(
         "InputsCount {{ inference_input_count: {}, model_input_count: {}, inference_input: {}, model_input: {} }}",
-        e.inference_input_count, e.model_input_count, render(e.inference_input), render(e.model_input));
-  }
-  return fmt::format("InputsLength {{ inference_input: {}, model_input: {} }}", render(e.inference_input),
-                     render(e.model_input));
+        e.inference_input_count, e.model_input_count, inference_input, model_input);
+  }
+  return fmt::format("InputsLength {{ inference_input: {}, model_input: {} }}", inference_input, model_input);
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
 // one branch runs. An error without payload matches none and gives just its kind, such as
 // "InvalidDimensions". The free to_string needs its ort:: qualifier here, because the member hides
 // it.
+// Long runtime messages and shape lists are shortened in this text; api_error() and dimensions()
+// still give them whole. File and object names are always written in full.
 std::string OrtError::to_string() const {
   // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on chained string concatenation here.
   std::string out = ort::to_string(kind_);
